Empty words and words wider than 12 bits are mistaken for 12-bit code. Loading a 14-bit program whose device memory holds only empty words, or only words with bits 14-15 set, shows "Warning: File format error !(12 bit)", although nothing there is 12-bit code. The 12-bit translation also turns some wider words, such as 0x2A05, into a JUMP, although a word that matches no instruction should stay as it is. The 12-bit warning should appear only when 12-bit-sized words are found and no 14-bit ones, and wider words should pass through the 12-bit translation unchanged.

Two places in this code decide whether a word is 12-bit code, and both are too generous. One is the scan behind the format warnings, the other is the GOTO test at the end of translatePic12Word. In both, a word that cannot be a 12-bit instruction still ends up treated as one, so I handle them as one problem.

The scan first. has14BitWord walks the device's program memory and returns true at the first word that looks14Bit accepts, meaning a word with bit 12 or 13 set and bits 14-15 clear. Pic5xToQzr warns when the result is true, which is sound, because such a word is positive evidence of 14-bit code. Pic6x7xToQzr warns when the result is false, and that is the weak side: "no 14-bit word was found" is read as "this is a 12-bit file".

Those two statements differ when the area holds no code at all. Take a program area filled with 0xFFFF, the empty word. 0xFFFF & 0xC000 is not zero, so looks14Bit is false for every word, has14BitWord returns false, and Pic6x7xToQzr shows "Warning: File format error !(12 bit)". A program area without code, for example from a file that carries only data for another area, would probably produce exactly this. A lone 0xC000 among empty words has the same effect, although it fits neither core.

The boolean cannot express "nothing found", so I want a result with three values. CodeKind has None, Pic12 and Pic14. codeKind classifies one word: any use of bits 14-15 gives None, which covers 0xFFFF without a separate test, then any use of bits 12-13 gives Pic14, and the rest is Pic12. programKind combines the words: it returns Pic14 at the first 14-bit word, otherwise Pic12 if at least one word fits in 12 bits, otherwise None. Each caller then asks for the kind it objects to.

An alternative is to keep has14BitWord and add a second scan that looks for a non-empty word. That would walk the memory twice and leave two predicates whose combination each caller has to get right. One scan with one answer is easier to read, and it keeps the early exit on the first 14-bit word, since no later word can change the result.

For Pic5xToQzr nothing changes in effect. The condition for Pic14 uses the same masks, 0x3000 and 0xC000, as looks14Bit, and the scan bound is still the smaller of programByteCount and the size of the area. For Pic6x7xToQzr a real 12-bit file still triggers the message: with 0x0C12 in the first word and 0xFFFF in the rest, the scan records Pic12 and finds no Pic14. The message texts and the warningsShown condition stay as they are, and the translation still runs whether or not a warning appears.

A word of zero deserves a thought. 0x0000 is a NOP in either core, so strictly it proves nothing. It does fit in 12 bits, however, so it counts as Pic12, and an area full of zeros still gives the 12-bit warning as it does today. I prefer to leave that alone, because 14-bit code consisting only of such small words is unlikely, and weighing individual instructions would turn a simple width check into guesswork. If programByteCount is 0, there is nothing to scan, the result is None, and the 12-bit warning no longer appears in that case either.

Now the translation. The last test in translatePic12Word is (w & 0x0A00) == 0x0A00. It checks only bits 9 and 11 and ignores bits 12-15 altogether, as well as bit 10. The literal lookup just before it masks with 0xFF00, so it does take the upper bits into account and lets wider words fall through to the GOTO test, which then accepts them.

For example, 0x2A05 uses bit 13 and is therefore no 12-bit instruction. Under the present lines 0x2A05 & 0x0A00 is 0x0A00, so the function returns 0x3200 + 0x005, which is 0x3205, a JUMP to an address the file never named. With the mask 0xFE00 the word gives 0x2A00, which does not equal 0xA00, so the function reaches return w and hands back 0x2A05. A true GOTO such as 0xBFF gives 0xA00 under the same mask and still becomes 0x33FF, which is what the existing test expects.

I put GOTO into a small table, kPic12Jumps, and look it up through findCode, the way the literal operations beside it are handled. A guard at the top of translatePic12Word that rejects every word wider than 12 bits would also work. It would leave the loose GOTO test in place, though, correct only because of what ran before it. With the full opcode in the mask, the test is right on its own and no longer depends on the literal lookup having taken the 0xExx and 0xFxx words first.

The change matters most when a 14-bit file is loaded as 12-bit. The user gets the 14-bit warning if warnings are shown, and translation goes ahead anyway. Wide words that happen to have bits 9 and 11 set then keep their value instead of becoming plausible jumps. The signatures of Pic5xToQzr and Pic6x7xToQzr stay as they are, so the calls in the data loading code need no adjustment.

Tests should pin down both halves. For the translator, 0x2A05 and 0x1A00 come back unchanged while 0xA00 gives 0x3200 and 0xBFF gives 0x33FF. For the warnings, with firstShowDone set and a device selected, Pic6x7xToQzr stays silent on an area of 0xFFFF and on one that adds a single 0xC000, and it warns once when one word is 0x0C12. It stays silent when a 14-bit word such as 0x3012 is present beside that one. Pic5xToQzr should warn for 0x3012 and stay silent for an area of empty words.

@@ -48,6 +48,10 @@
     {0x800, 0x3100},  // RETLW -> RTWI
     {0xF00, 0x3600},  // XORLW -> XORWI
 }};
+// 12-bit GOTO (w AND FE00H); the mask keeps bits 12-15, so that a wider word does not match.
+constexpr std::array<CodePair, 1> kPic12Jumps{{
+    {0xA00, 0x3200},  // GOTO -> JUMP
+}};
 
 // 14-bit byte-oriented file operations (w AND FF00H).
 constexpr std::array<CodePair, 14> kPic14FileOps{{
@@ -103,22 +107,35 @@
     return nullptr;
 }
 
-// A word that uses bits 12-13, as only 14-bit code does.
-bool looks14Bit(uint16_t w) {
-    return (w & 0x3000) != 0 && (w & 0xC000) == 0;
+// The kind of code that a word, or a whole program, looks like.
+enum class CodeKind {
+    None,   // no code of either core: empty words (0xFFFF) and others that use bits 14-15
+    Pic12,  // fits in bits 0-11
+    Pic14,  // uses bits 12-13, as only 14-bit code does
+};
+
+CodeKind codeKind(uint16_t w) {
+    if ((w & 0xC000) != 0) return CodeKind::None;
+    if ((w & 0x3000) != 0) return CodeKind::Pic14;
+    return CodeKind::Pic12;
 }
 
 uint16_t wordAt(std::span<const uint8_t> program, std::size_t i) {
     return static_cast<uint16_t>(program[i] | (program[i + 1] << 8));
 }
 
-bool has14BitWord(const MainState& st, std::span<const uint8_t> program) {
+// The kind of the code in the device's program memory. One 14-bit word makes it 14-bit code, because
+// 14-bit code also has words that fit in 12 bits; None when there is no code at all.
+CodeKind programKind(const MainState& st, std::span<const uint8_t> program) {
     const std::size_t end =
         std::min<std::size_t>(static_cast<std::size_t>(st.device.programByteCount), program.size());
+    CodeKind found = CodeKind::None;
     for (std::size_t i = 0; i + 1 < end; i += 2) {
-        if (looks14Bit(wordAt(program, i))) return true;
-    }
-    return false;
+        const CodeKind kind = codeKind(wordAt(program, i));
+        if (kind == CodeKind::Pic14) return kind;
+        if (kind == CodeKind::Pic12) found = kind;
+    }
+    return found;
 }
 
 void translateRange(std::span<uint8_t> program, std::size_t n, uint16_t (*translate)(uint16_t)) {
@@ -157,7 +174,9 @@
     if (const CodePair* p = findCode(kPic12LiteralOps, w & 0xFF00)) {
         return static_cast<uint16_t>(p->target + (w & 0xFF));
     }
-    if ((w & 0x0A00) == 0x0A00) return static_cast<uint16_t>(0x3200 + (w & 0x1FF));  // GOTO -> JUMP
+    if (const CodePair* p = findCode(kPic12Jumps, w & 0xFE00)) {
+        return static_cast<uint16_t>(p->target + (w & 0x1FF));
+    }
     return w;
 }
 
@@ -193,14 +212,15 @@
 
 void Pic5xToQzr(MainState& st, MemoryImage& image, std::size_t n) {
     auto program = image.programArea();
-    if (warningsShown(st) && has14BitWord(st, program))
+    if (warningsShown(st) && programKind(st, program) == CodeKind::Pic14)
         st.ui->message("Warning: File format error !(14 bit)");
     translateRange(program, n, translatePic12Word);
 }
 
 void Pic6x7xToQzr(MainState& st, MemoryImage& image, std::size_t n) {
     auto program = image.programArea();
-    if (warningsShown(st) && !has14BitWord(st, program))
+    // A program memory without code (CodeKind::None) says nothing about the file's format: no warning.
+    if (warningsShown(st) && programKind(st, program) == CodeKind::Pic12)
         st.ui->message("Warning: File format error !(12 bit)");
     translateRange(program, n, translatePic14Word);
 }
